Three of the small platform helpers have no checks in the helper tests: trimming blanks from a text, reading a whole text as a number, and quoting one argument for a POSIX shell. The 32-bit conversion is checked just past its upper limit but not at either limit or below the lower one. A change to any of these could go unnoticed. Please pin down their documented behaviour with exact values, and hold shell quoting to the same awkward paths that command-line quoting already has to survive. Existing checks must keep their inputs and expected results.

The opening comment of these tests says that they set down the behaviour a change to any helper must keep. That promise has gaps. Numbers.h declares Trim and ToNumber, and CommandLine.h declares ShellQuoted, but the tests call none of the three. Someone could change one of them and every test would still pass.

The 32-bit conversion is a smaller gap of the same sort. It has two checks today: "320" gives 320, and "2147483648" fails. Nothing confirms that 2147483647 is still accepted, or where the lower limit lies. An off-by-one at the top, or a lower limit that is wrong altogether, would pass both checks.

The documented contracts are precise enough to supply the expected values. Trim removes spaces and tabs at both ends. ToNumber takes a whole text as a number, apart from blanks around it, and gives nothing otherwise. ShellQuoted leaves an argument as it is when no shell gives its characters a meaning, and otherwise puts it in single quotes, with a single quote written as '\''. I take expectations only from those statements and from checks that already hold, because this work must not require any helper to change.

For Trim, four cases are enough. Mixed spaces and tabs around "a b" must go while the inner space stays, a text without blanks is unchanged, and a text of blanks alone becomes empty. The fourth starts with a newline followed by a space and must come back whole. The contract names spaces and tabs, so a version that treated all whitespace as blank would be a real change of behaviour.

ToNumber matters because of how it differs from ReadNumber. ReadNumber("") gives 0, so its caller cannot tell an empty text from a zero. ToNumber("0") should hold 0, while ToNumber("") should hold nothing. Trailing text is the other difference: "4 cores" must fail as a whole text, and so must "3e", because the e is left over after the 3. I also include "2,5", since a comma is not a decimal separator here. I use 2.5 as the fractional value because a double represents it exactly, so a plain equality check is sound.

For shell quoting, a few literal pairs show the format directly. "-i" and "/in/clip.flv" stay bare, while "/in/a b.flv" becomes '/in/a b.flv'. A dollar sign, double quotes and a backslash each need the single quotes too. The case most likely to break is "it's", which must become 'it'\''s': the quoted part closes, an escaped quote stands alone, and a second quoted part opens.

Literal pairs alone would leave the unusual bytes untested. The command-line test already has a good set of difficult paths: embedded quotes, trailing backslashes, blanks, non-ASCII text, an empty path, a newline, and a string with every byte value from 1 to 255. That set sits inside the loop of a single test, so another test cannot use it. I move it into a helper, AwkwardPaths, that both quoting tests iterate over. The strings and their order stay the same, so the command-line test still sends the same paths through Quoted and SplitCommandLine. Copying the list would be quicker, but a path later added to one copy could easily be forgotten in the other.

To check shell quoting by round trip I need something that reads a shell word back. SplitCommandLine is not suitable, because its rules group with double quotes, whereas ShellQuoted writes single quotes. Starting a real shell would be the most faithful check, but it would make a test of text helpers depend on a process and on the shell installed on the machine. A small reader in the test, ShellWordRead, covers the part of the grammar that this format uses: single quotes group, and an unquoted backslash makes the next character literal.

The reader has to be strict, or the round trip proves little. If it simply copied unquoted characters, an argument that should have been quoted but was not would still come back unchanged. So it gives nothing when it meets an unquoted blank, newline, double quote, dollar sign, backtick, or one of the operators for pipes, lists, redirection and grouping. It also gives nothing when a quote is left open, or when an unquoted backslash has no character after it. For the word /in/a b.flv without quotes it therefore gives nothing, while for the quoted form it gives /in/a b.flv.

Following "it's" through the reader confirms that the two sides agree. The first quote opens and "it" is taken. The next quote closes, the backslash makes the following quote literal, another quote opens, "s" is taken, and the last quote closes. The result is "it's". The string with every byte value contains one single quote, so it takes the same route, with the other 254 values read inside quotes.

The empty path is one place where I stay cautious. The contract for ShellQuoted does not say whether an empty argument gets a pair of quotes, and the reader returns an empty text for both forms. The loop therefore checks that it reads back as empty without fixing the spelling. Which form the helper writes still has to be checked before a literal expectation could be added.

For ToInt32 I add 2147483647 and -2147483648 as accepted values and -2147483649 as a failure, next to the existing failure at 2147483648. Both limits are then fixed from both sides. I leave out fractions near the limits, since the contract does not spell out whether the range applies before or after rounding. The opening comment also has to mention trimming and shell quoting, so that it still describes what the tests cover. No header changes, because everything new is a test or a helper private to the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers against literal inputs: reading numbers from text, narrowing to 16- and
- * 32-bit integers, writing numbers without exponents, time texts, the application folder, and
- * quoting and splitting command lines. Each expected value is exact, so the tests set down the
- * behaviour a change to any helper must keep.
+ * 32-bit integers, writing numbers without exponents, time texts, the application folder, quoting
+ * and splitting command lines, trimming blanks, and quoting for a shell. Each expected value is
+ * exact, so the tests set down the behaviour a change to any helper must keep.
  */
 #include "AppFolder.h"
 #include "CommandLine.h"
@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace {
+
+// Paths that quoting easily gets wrong. The last holds every byte value except zero, which a Linux
+// name cannot hold.
+std::vector<std::string> AwkwardPaths() {
+    std::string everyByte;
+    for (int c = 1; c < 256; ++c)
+        everyByte.push_back(static_cast<char>(c));
+    return {"say \"hi\".flv", "a\\\"b", "trailing\\", "two\\\\\"", "\\\\\\", "  blanks  \t tab",
+            "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "\"", "", "new\nline\r", everyByte};
+}
+
+// The argument a POSIX shell reads from one word, or nothing when the word leaves a quote open or
+// holds an unquoted character that the shell would act on.
+std::optional<std::string> ShellWordRead(std::string_view word) {
+    const std::string_view special = " \t\n\"\\$`&|;<>()";
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && word[i] == '\\' && i + 1 < word.size())
+            argument.push_back(word[++i]);
+        else if (!quoted && special.find(word[i]) != std::string_view::npos)
+            return std::nullopt;
+        else
+            argument.push_back(word[i]);
+    }
+    if (quoted)
+        return std::nullopt;
+    return argument;
+}
+
+} // namespace
 
 // ReadNumber takes the longest leading number, skipping leading blanks and ignoring what follows.
 // With no number it gives 0, and an exponent with no digits ("3e") is left out.
@@ -26,6 +61,25 @@
     EXPECT_DOUBLE_EQ(ReadNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(ReadNumber(""), 0);
     EXPECT_DOUBLE_EQ(ReadNumber("-"), 0);
+}
+
+TEST(BlankTrimming, DropsSpacesAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim("\n a"), "\n a"); // a newline is no blank
+}
+
+// Unlike ReadNumber, ToNumber tells a text without a number from one that reads as 0.
+TEST(WholeTextReading, TakesANumberOnlyWhenNothingElseFollows) {
+    EXPECT_EQ(ToNumber("0"), 0);
+    EXPECT_EQ(ToNumber(" 2.5\t"), 2.5);
+    EXPECT_EQ(ToNumber("-1"), -1);
+    EXPECT_FALSE(ToNumber("4 cores"));
+    EXPECT_FALSE(ToNumber("2,5"));
+    EXPECT_FALSE(ToNumber("3e"));
+    EXPECT_FALSE(ToNumber("abc"));
+    EXPECT_FALSE(ToNumber(""));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Failure is a result
@@ -49,7 +103,10 @@
     // 1e400 is beyond the range of a double, so it fails instead of saturating.
     EXPECT_FALSE(ToInt16("1e400"));
     EXPECT_EQ(ToInt32("320"), 320);
+    EXPECT_EQ(ToInt32("2147483647"), 2147483647);
+    EXPECT_EQ(ToInt32("-2147483648"), -2147483648);
     EXPECT_FALSE(ToInt32("2147483648"));
+    EXPECT_FALSE(ToInt32("-2147483649"));
 }
 
 TEST(NumberWriting, PlainAndSignReserving) {
@@ -136,15 +193,7 @@
     EXPECT_EQ(Quoted("/in/x\\y.flv"),
               "\"/in/x\\y.flv\""); // a backslash before no quote stays single
     EXPECT_EQ(Quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
-    std::string everyByte;
-    // Builds every byte value except zero, which a Linux name cannot hold.
-    for (int c = 1; c < 256; ++c)
-        everyByte.push_back(static_cast<char>(c));
-    for (const std::string& path :
-         {std::string("say \"hi\".flv"), std::string("a\\\"b"), std::string("trailing\\"),
-          std::string("two\\\\\""), std::string("\\\\\\"), std::string("  blanks  \t tab"),
-          std::string("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"), std::string("\""),
-          std::string(), std::string("new\nline\r"), everyByte}) {
+    for (const std::string& path : AwkwardPaths()) {
         // The path appears twice among other arguments, so a quoting error would show up as the
         // wrong count of five or as a changed third or fifth argument.
         const std::string line = "\"/app/fp.dll\" -i " + Quoted(path) + " -y " + Quoted(path);
@@ -162,3 +211,16 @@
     // Backslashes that come before no quote are kept as they are.
     EXPECT_EQ(SplitCommandLine("c:\\dir\\ x"), (std::vector<std::string>{"c:\\dir\\", "x"}));
 }
+
+TEST(ShellQuoting, LeavesPlainArgumentsAloneAndSingleQuotesTheRest) {
+    EXPECT_EQ(ShellQuoted("-i"), "-i");
+    EXPECT_EQ(ShellQuoted("/in/clip.flv"), "/in/clip.flv");
+    EXPECT_EQ(ShellQuoted("/in/a b.flv"), "'/in/a b.flv'");
+    EXPECT_EQ(ShellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(ShellQuoted("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(ShellQuoted("a\\b"), "'a\\b'");
+    // A single quote closes the quoted part, stands escaped on its own, and opens the next part.
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    for (const std::string& path : AwkwardPaths())
+        EXPECT_EQ(ShellWordRead(ShellQuoted(path)), path);
+}
